The save tests for map collections look at only part of what a save puts on a collection. After a refused save they compare three values with those of a collection that has no earlier save, so a changed id, version or summary list goes unnoticed. What a successful save stamps, what a second save replaces, and which of several maps takes the file's name also lack direct checks. Please cover these, including refusals of an already saved collection and of an empty active map beside a filled one, so that wrong or lost stamps are caught.

A save does more than write a file. It names the active map, then gives the collection a creation date, a version, one summary per map and an id, and it allows fast info loading. Tests that want to say "the save changed this" or "the refusal left this alone" therefore have to look at six values. The present checks look at some of them in one place and others elsewhere, and no check looks at all six together.

The refusal test shows the gap best. After `saveMapCollection` returns false, it checks that the active map's name is empty, that `getCreationDate()` is empty and that `getAllowFastInfoLoading()` is false. Suppose a refused save called `setId()` and nothing else. The collection would carry a new id that belongs to no file, and all three checks would still pass. The same holds for a changed collection version and for replaced summaries.

Those checks also compare with fixed values, which ties them to collections that have no earlier save. A collection saved once as `before.oxo` has the active map name "before", a date and the fast info flag set. If a later save of it is refused, it should keep exactly those values, yet the present checks would demand an empty name and fail. The right expectation is not "empty" but "as it was before the call".

So I take a snapshot of the collection before the call and compare it with one taken afterwards. A small `Stamps` struct holds the map names, the date, the id, the version, the summaries and the flag, and `stampsOf` fills it. The comparison goes field by field with one `EXPECT_EQ` each. An equality operator on the struct would be shorter, but its failure message would say only that two structs differ, not which stamp moved.

Summaries need a form that compares and prints well. I reduce each one to a pair of map name and point count, because those are the two fields the info test already relies on. gtest prints a vector of pairs without help. I do not compare the other fields of `MapContentInfo`, since these tests have no settled expectation for them.

The snapshot records the names of all maps, not just the active one. This also removes a condition: the present check skips a collection without maps, because `getActiveMap()` throws `std::out_of_range` there. Iterating over no maps simply gives an empty list, so the case "a collection without maps" now has its stamps compared too. For a null dataset or one of another kind, the cast gives null and there is nothing to compare.

Two refusal cases become worthwhile with this. In the first, a filled map sits at index 0 and an empty map made by `expand()` is active at index 1. The loader's contract speaks of the active map, so the expected reason is "the map holds no points", whatever the neighbour holds. Without this case, a check that looked at map 0 or at any map at all would go unnoticed.

The second case is the collection saved before, now aimed at a directory that does not exist. After its first save I set map 0's version to 70. Before the refused call the snapshot then holds the name "before", a 32-digit id and the version from the first save. A second stamping would change the id and set the version to 70, so either value exposes it. The date alone would not do, because it has a resolution of one minute and both attempts probably fall into the same one.

On the success side I want a direct statement of what the stamps are. For a new collection of "first" and "second" with 30 points each, the date and id start empty, there are no summaries and the flag is off. After the save the date has the shape `0000-00-00 - 00:00` once each digit is replaced by zero, and the id is 32 lower-case hex digits. The version equals `getVersion()`, which is the first map's, and the summaries are ("first", 30) and ("second", 30). I compare the shape of the date and not the clock, because a test that reads the time itself can straddle a minute.

A second save has to replace the first one's stamps. I rename map 1 and set map 0's version to 70, then save to the same path. The summaries must be ("first", 30) and ("renamed", 30), which also rules out two new entries behind the two old ones. The id must differ, because two saves never share one. I read this file back with `loadMapCollectionInfo`, which the info test already uses on a collection of version 70. Whether a full load treats version 70 specially is something I would rather not depend on here.

Naming needs a case with several maps, since a collection of one map cannot tell the active map from the first. With the names "", "" and "hall" and index 1 active, a save to `scan.oxo` must give "", "scan" and "hall". The first map staying unnamed is the interesting part. The summaries must show "scan" as well, because they are made after the naming; a summary with an empty name would mislead anyone who reads only the summaries.

Memory and file should agree, so one helper loads the file in full and compares its stamps with those of the collection in memory. It still asserts that the loaded callback ran exactly once. The test for a write that is cut short now ends with this helper in place of its bare count, so it also shows that the save after the failure stored its own stamps. I make no claim about the collection's stamps directly after the cut-short write: the loader promises there that no file changes, and says nothing about the stamps.

The layout test compares the flag, version and tree entries with their binary form. The id and the date sit at indices 1 and 3 of the same list of names, and comparing them with the collection's own values is the direct way to pin those two strings to their entries. In the info test, the present checks read the number of summaries and then only the one at index 1. If the first summary had the wrong name or count, they would still pass. Comparing the whole list with ("first", 30) and ("second", 30) covers both and the order.

Nothing in the loader has to change, as these expectations follow from what the loader and `MapCollection` already promise. The opening comment of the tests gains a mention of the stamps, and the standard headers for the types used are included directly. The main thing to watch in review is that no present guarantee gets weaker. The empty starting values are therefore asserted outright on a new collection, while the refusal test demands that each stamp stays as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks saving map collections to .oxo archives and reading back only their stored summaries. It
- * covers naming the active map after the file, refusals that return a reason and leave neither a
- * file nor a changed collection, the archive's layout as one deflated zip entry per record member
- * in key order, keeping the previous file when a write is cut short, and loadMapCollectionInfo.
+ * covers naming the active map after the file, the stamps a save puts on the collection and into
+ * the file, refusals that return a reason and leave neither a file nor a changed collection, the
+ * archive's layout as one deflated zip entry per record member in key order, keeping the previous
+ * file when a write is cut short, and loadMapCollectionInfo.
  * The archive is inspected through zip-entry and Python zipfile helpers as well as by loading it
  * back.
  */
@@ -23,10 +24,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldra {
@@ -51,6 +56,60 @@
 
 std::string activeName(MapCollection& collection) {
     return MapReader(collection.getActiveMap()).getName();
+}
+
+// The map name and the point count of each stored summary, in order.
+using Summaries = std::vector<std::pair<std::string, int>>;
+
+Summaries summariesOf(const MapCollection& collection) {
+    Summaries summaries;
+    for (const MapContentInfo& info : collection.getStoredMapCollectionInfo()) {
+        summaries.emplace_back(info.mapName, static_cast<int>(info.nbOfPoints));
+    }
+    return summaries;
+}
+
+// Everything a save sets on a collection, so that the collection can be compared with an earlier
+// state of itself or with what its file gives back.
+struct Stamps {
+    std::vector<std::string> mapNames;
+    std::string creationDate;
+    std::string collectionId;
+    std::int32_t collectionVersion = 0;
+    Summaries summaries;
+    bool allowFastInfoLoading = false;
+};
+
+Stamps stampsOf(const MapCollection& collection) {
+    Stamps stamps;
+    for (const Map& map : collection) {
+        stamps.mapNames.push_back(MapReader(map).getName());
+    }
+    stamps.creationDate = collection.getCreationDate();
+    stamps.collectionId = collection.getCollectionId();
+    stamps.collectionVersion = collection.getCollectionVersion();
+    stamps.summaries = summariesOf(collection);
+    stamps.allowFastInfoLoading = collection.getAllowFastInfoLoading();
+    return stamps;
+}
+
+// Field by field, so that a failure names the stamp that differs.
+void expectSameStamps(const Stamps& actual, const Stamps& expected) {
+    EXPECT_EQ(actual.mapNames, expected.mapNames);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.collectionId, expected.collectionId);
+    EXPECT_EQ(actual.collectionVersion, expected.collectionVersion);
+    EXPECT_EQ(actual.summaries, expected.summaries);
+    EXPECT_EQ(actual.allowFastInfoLoading, expected.allowFastInfoLoading);
+}
+
+// Loads the whole file and compares its stamps with those of the collection in memory.
+void expectFileHoldsStampsOf(const MapCollection& collection, const std::string& path) {
+    const test::LoadReport report = test::loadFile(path, SDKVersion{0});
+    ASSERT_EQ(report.loadedCalls, 1) << report.message;
+    const auto stored = report.collection();
+    ASSERT_NE(stored, nullptr);
+    expectSameStamps(stampsOf(*stored), stampsOf(collection));
 }
 
 // An unnamed active map takes the file name cut at its last ".oxo": "scan.oxo" gives "scan",
@@ -81,6 +140,68 @@
     }
 }
 
+// Map 0 is unnamed too, but only the active map, here map 1, takes the file's name.
+TEST(MapCollectionSave, OnlyTheActiveMapOfSeveralIsNamedAfterTheFile) {
+    TempDir dir;
+    const std::string path = dir.file("scan.oxo");
+    const auto collection = collectionOf({"", "", "hall"}, 30);
+    collection->setActive(1);
+    saved(collection, path);
+    EXPECT_EQ(stampsOf(*collection).mapNames, (std::vector<std::string>{"", "scan", "hall"}));
+    // The summaries are made after the naming, so they show the new name.
+    EXPECT_EQ(summariesOf(*collection), (Summaries{{"", 30}, {"scan", 30}, {"hall", 30}}));
+    expectFileHoldsStampsOf(*collection, path);
+}
+
+TEST(MapCollectionSave, ASaveStampsTheCollectionAndItsFileAlike) {
+    TempDir dir;
+    const std::string path = dir.file("scene.oxo");
+    const auto collection = collectionOf({"first", "second"}, 30);
+    const Stamps unsaved = stampsOf(*collection);
+    EXPECT_EQ(unsaved.creationDate, "");
+    EXPECT_EQ(unsaved.collectionId, "");
+    EXPECT_TRUE(unsaved.summaries.empty());
+    EXPECT_FALSE(unsaved.allowFastInfoLoading);
+
+    saved(collection, path);
+    const Stamps stamps = stampsOf(*collection);
+    // Only the shape of the date is compared: the clock may pass a minute during the test.
+    std::string dateShape = stamps.creationDate;
+    std::replace_if(dateShape.begin(), dateShape.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    EXPECT_EQ(dateShape, "0000-00-00 - 00:00");
+    EXPECT_EQ(stamps.collectionId.size(), 32u);
+    EXPECT_EQ(stamps.collectionId.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // getVersion answers with the first map's version.
+    EXPECT_EQ(stamps.collectionVersion, collection->getVersion());
+    EXPECT_EQ(stamps.summaries, (Summaries{{"first", 30}, {"second", 30}}));
+    EXPECT_TRUE(stamps.allowFastInfoLoading);
+    expectFileHoldsStampsOf(*collection, path);
+}
+
+TEST(MapCollectionSave, ASecondSaveReplacesTheStampsOfTheFirst) {
+    TempDir dir;
+    const std::string path = dir.file("scene.oxo");
+    const auto collection = collectionOf({"first", "second"}, 30);
+    saved(collection, path);
+    const std::string firstId = collection->getCollectionId();
+
+    MapWriter(collection->getMapForIndex(0)).setMapVersion(70);
+    collection->getMapForIndex(1).setName("renamed");
+    saved(collection, path);
+    EXPECT_NE(collection->getCollectionId(), firstId);
+    EXPECT_EQ(collection->getCollectionVersion(), 70);
+    // Still one summary per map: the new ones do not go behind the old ones.
+    const Summaries expected{{"first", 30}, {"renamed", 30}};
+    EXPECT_EQ(summariesOf(*collection), expected);
+
+    std::shared_ptr<DatasetBase> out;
+    ASSERT_TRUE(PaviskIrResourceLoader::loadMapCollectionInfo(path, out));
+    const auto info = std::dynamic_pointer_cast<MapCollection>(out);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getCollectionVersion(), 70);
+    EXPECT_EQ(summariesOf(*info), expected);
+}
+
 // A dataset of another kind.
 class OtherDataset : public DatasetBase {
 public:
@@ -113,6 +234,21 @@
     // One unnamed map with points, which would save fine; these cases fail only because of the
     // path.
     const auto oneMap = [] { return collectionOf({""}); };
+    // Map 0 holds points, but the active map behind it holds none.
+    const auto emptyActiveMap = [] {
+        auto collection = collectionOf({""});
+        collection->setActive(collection->expand());
+        return collection;
+    };
+    // Carries the stamps of an earlier save. The map version changes after it, so stamping the
+    // collection again would show in its version as well as in its id.
+    const auto savedBefore = [] {
+        TempDir elsewhere;
+        auto collection = collectionOf({""});
+        saved(collection, elsewhere.file("before.oxo"));
+        MapWriter(collection->getMapForIndex(0)).setMapVersion(70);
+        return collection;
+    };
     const std::vector<Case> cases = {
         {"no dataset", [] { return nullptr; }, "there is no map to save", "scene.oxo", "", ""},
         {"another kind of dataset", [] { return std::make_shared<OtherDataset>(); }, "there is no map to save",
@@ -126,6 +262,10 @@
          "taken/scene.oxo", "taken", ""},
         {"a read-only directory", oneMap, "cannot create a file beside '<path>': Permission denied",
          "locked/scene.oxo", "", "locked"},
+        {"an empty active map beside a map with points", emptyActiveMap, "the map holds no points", "scene.oxo", "",
+         ""},
+        {"a missing directory for a collection saved before", savedBefore,
+         "cannot create a file beside '<path>': No such file or directory", "missing/scene.oxo", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +284,9 @@
             ASSERT_EQ(::mkdir(dir.file(c.readOnlyFolder).c_str(), 0555), 0);
         }
         std::shared_ptr<DatasetBase> dataset = c.dataset();
+        // Null for no dataset and for one of another kind, which have no stamps to compare.
+        const auto collection = std::dynamic_pointer_cast<MapCollection>(dataset);
+        const Stamps before = collection ? stampsOf(*collection) : Stamps();
         const std::string path = dir.file(c.fileName);
         std::string reason;
         EXPECT_FALSE(PaviskIrResourceLoader::saveMapCollection(dataset, path, &reason));
@@ -166,12 +309,10 @@
         if (!c.readOnlyFolder.empty()) {
             ::chmod(dir.file(c.readOnlyFolder).c_str(), 0755);
         }
-        // A refused save must not stamp the collection: the active map stays unnamed, no creation
-        // date is set, and fast info loading stays off, all of which a successful save changes.
-        if (const auto collection = std::dynamic_pointer_cast<MapCollection>(dataset); collection && !collection->empty()) {
-            EXPECT_EQ(activeName(*collection), "");
-            EXPECT_EQ(collection->getCreationDate(), "");
-            EXPECT_FALSE(collection->getAllowFastInfoLoading());
+        // A refused save must not stamp the collection: names, date, id, version, summaries and
+        // the fast info flag stay as they were, whether or not an earlier save had set them.
+        if (collection) {
+            expectSameStamps(stampsOf(*collection), before);
         }
     }
 }
@@ -211,7 +352,9 @@
                                                "creationDate", "forest", "majorTree", "mapCollectionInfo", "maps"}));
     ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(entries[0].bytes, test::binaryOf(Variant(true)));
+    EXPECT_EQ(entries[1].bytes, test::binaryOf(Variant(collection->getCollectionId())));
     EXPECT_EQ(entries[2].bytes, test::binaryOf(Variant(std::int32_t{70})));
+    EXPECT_EQ(entries[3].bytes, test::binaryOf(Variant(collection->getCreationDate())));
     EXPECT_EQ(entries[5].bytes, test::binaryOf(Variant::makeComposite()));
 }
 
@@ -293,7 +436,7 @@
     // With the limit gone the same save replaces the file in place and the result loads.
     saved(collection, path);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"scene.oxo"});
-    EXPECT_EQ(test::loadFile(path, SDKVersion{0}).loadedCalls, 1);
+    expectFileHoldsStampsOf(*collection, path);
 }
 
 TEST(MapCollectionInfoLoad, ReadsTheStoredSummariesAndVersionWithoutTheMaps) {
@@ -312,10 +455,8 @@
     EXPECT_TRUE(info->getAllowFastInfoLoading());
     // The collection version comes from map 0's version, 70, set before saving.
     EXPECT_EQ(info->getCollectionVersion(), 70);
-    ASSERT_EQ(info->getStoredMapCollectionInfo().size(), 2u);
-    EXPECT_EQ(info->getStoredMapCollectionInfo()[1].mapName, "second");
     // 30 is the point count given to collectionOf for every map.
-    EXPECT_EQ(info->getStoredMapCollectionInfo()[1].nbOfPoints, 30);
+    EXPECT_EQ(summariesOf(*info), (Summaries{{"first", 30}, {"second", 30}}));
     EXPECT_EQ(info->getCollectionId(), "");
 }
 
